QueryGetData copies the data object's whole format list every time it is asked about one format, and drop targets may ask repeatedly during a drag. Answering a format query should not allocate memory, and listing the formats should allocate no more than needed. Answers and their order must stay the same.

QueryGetData loops over Offered(), and Offered() builds a new std::vector<FORMATETC> from data_->FormatEtcs() on each call. The vector starts empty and grows through push_back, so a list of five formats can cost several allocations and moves of the records already copied. The query then compares a few fields, returns one HRESULT and throws the vector away. A drop target may ask such questions many times while the mouse moves, and GetData probably makes the same check before it renders, so this cost falls on a path that should be cheap.

FormatEtcs() returns a const reference to the data object's own list, so the query can walk it in place. I compare the clipboard format first, with the same cast to CLIPFORMAT that ToFormatEtc applies, and build a FORMATETC on the stack only for an entry that passes. The checks below it keep working on a record named offered and need no change. Caching the converted vector in the wrapper would also avoid the copies, but it would have to be refreshed whenever SetData adds a format. Reading the live list avoids that problem. Offered() is still useful for enumeration, which needs a list of its own, so there I only reserve the known size.

The answers stay as they are. Take one offered entry with format 13, aspect 1, index -1 and tymed 1. A request for format 13 with tymed 4 gives DV_E_TYMED today after a vector is built, and gives DV_E_TYMED afterwards with no vector. A request for format 1 gives DV_E_FORMATETC in both cases, and the new loop does not even convert the entry. When several entries share a format, the list order is unchanged, so the last mismatch still decides the error.

One side effect is welcome: QueryGetData can no longer throw std::bad_alloc out of a COM method, because it no longer allocates. The existing tests already expect S_OK, DV_E_TYMED and DV_E_DVASPECT from queries. A further test could pin down that a format placed with SetData is found by the next query, since that depends on reading the current list.

@@ -84,10 +84,13 @@
 }
 
 // Rebuilt on each call from the data object's current list, so formats added by SetData appear in
-// later queries and enumerations.
+// later enumerations. The enumerator needs a list of its own; QueryGetData reads the data object's
+// list directly instead.
 std::vector<FORMATETC> TLTOleDataObject::Offered() const {
+  const std::vector<TLTFormatEtc>& current = data_->FormatEtcs();
   std::vector<FORMATETC> formats;
-  for (const TLTFormatEtc& f : data_->FormatEtcs()) formats.push_back(ToFormatEtc(f));
+  formats.reserve(current.size());
+  for (const TLTFormatEtc& f : current) formats.push_back(ToFormatEtc(f));
   return formats;
 }
 
@@ -97,8 +100,11 @@
 HRESULT STDMETHODCALLTYPE TLTOleDataObject::QueryGetData(FORMATETC* format) {
   if (!format) return E_POINTER;
   HRESULT answer = DV_E_FORMATETC;
-  for (const FORMATETC& offered : Offered()) {
-    if (offered.cfFormat != format->cfFormat) continue;
+  // Drop targets may ask this many times during one drag, so the list is walked in place and only
+  // entries of the caller's clipboard format are converted.
+  for (const TLTFormatEtc& f : data_->FormatEtcs()) {
+    if (static_cast<CLIPFORMAT>(f.Format) != format->cfFormat) continue;
+    const FORMATETC offered = ToFormatEtc(f);
     if (!(offered.tymed & format->tymed))
       answer = DV_E_TYMED;
     else if (offered.dwAspect != format->dwAspect)
